The pane tests confirm that a change reaches the live config and the text of the config file, but no test opens the dashboard again on a file that the panes have written. A setting could be saved correctly and still come back wrong at the next start, and the suite would pass.

Please cover a restart. A set of stream, controller and smoothness choices that differ from the defaults should be shown again by their panes after the dashboard is closed and reopened. After "Reset all", a reopened dashboard should offer nothing to reset.

The gap is in how the fixture uses `load()`. `SetUp` clears the folders, sets `configPath_`, builds `config_` and loads it, so the load always meets an empty folder and yields defaults. From then on the tests look at `config_->values()` or at the strings that `SettingsFile::read` returns. That covers the way from a pane to the file. The way back, from the file's text through `KestConfig` into a pane, has no check at all, although it is what a user relies on every time the dashboard starts.

The two directions can disagree without any present check noticing. Suppose a test chooses the wired link and then slides the bitrate to 180. Under the present lines it can confirm that the live value is 180 and that `bitrate_mbps` reads "180", and there it ends. If loading re-applied the wired profile, the next start would show the profile's 200 and the suite would still be green. With a reopen step, the same input has to give a new bitrate slider whose text is "180 Mbps".

The simplest alternative is to call `config_->load()` again on the existing object. I reject it because that object still holds the edited values, so a key that the loader ignores would look as if it had been restored. A second `KestConfig` on the same path would avoid this, but it would show only the model and not what the panes display. Rebuilding the whole dashboard answers the user's question directly and leaves no old state to hide behind.

So the construction code moves into its own helper, `openDashboard`, and `SetUp` keeps only the folder reset and the path before calling it. `reopenDashboard` calls `TearDown` and then `openDashboard`. Reusing `TearDown` matters because the window holds raw pointers to the config and the controller, and `TearDown` already destroys them in a safe order. The folder reset stays in `SetUp` alone, because otherwise a reopen would delete the very file under test. The controller is rebuilt as well, since it may hold references to the config, and a real restart replaces it too.

The main trap is stale pointers. Once the dashboard is reopened, every pane and widget fetched earlier is gone. The new tests therefore call `stream()`, `controllers()` and `smoothness()` afresh, and they store a pane pointer only after the reopen. A comment on the helper states this rule for whoever writes the next test.

The chosen values have to be ones that a wrong load would get wrong. A default proves nothing, because an ignored key also gives the default. For that reason the stream test uses 180 instead of the wired profile's 200, together with weak foveation, a depth resolution of 256 and audio switched off. It also checks the slider's maximum of 250, which shows that the link profile itself came back. The controller test chooses the tracking profile at index 2, whose preset prediction is 130, and then slides the prediction to 150. If loading applied the preset over the saved number, the result would be 130 and the check would fail.

The same test then uses the advanced reset button after the reopen. The button must be shown, because 150 does not match the preset, and clicking it must give 130. That result depends on the profile having been restored, since the balanced profile would give 100. On the smoothness side, the plane distance is set to 1.75 before per-pixel correction is chosen. The reopened pane must show "1.75 m" with the slider disabled, so the distance has to survive even while it is not in use.

"Reset all" needs the opposite check. The present test ends with the bitrate slider back at "100 Mbps" in the same window, which does not show that the file left behind loads as defaults. After a reopen the button must still be hidden. This relies on the load giving the right value both for the keys that were written and for any that the save leaves out. The settings model probably handles both, so I expect the program to pass as it stands. The opening comment of the tests also gains a mention of reopening, since it describes what the fixture builds.

@@ -2,7 +2,8 @@
  * Drives the dashboard's panes the way a user would. Each change is checked against the live
  * KestConfig values and against the config file on disk, read back through SettingsFile. PanesTest
  * builds a config, a RuntimeController with an idle tap and timers set an hour out, and a
- * DashboardWindow over both. Tests supply runtime status by writing the status files and calling
+ * DashboardWindow over both, and can reopen all three on the same files, as a restart of the
+ * dashboard does. Tests supply runtime status by writing the status files and calling
  * pollStatus by hand. PluginPaneTest runs small shell scripts as the installer, and the last test
  * checks the plain status-text rules.
  */
@@ -82,6 +83,10 @@
     // Fresh folders mean the config loads its defaults and no status or stats file exists yet.
     kesttest::resetFolders();
     configPath_ = kesttest::root() + "/config/quorvane/config.json";
+    openDashboard();
+  }
+  // Builds the config, the controller and the window over whatever files the folders hold.
+  void openDashboard() {
     config_ = std::make_unique<KestConfig>(configPath_);
     config_->load();
     RuntimeController::Options options;
@@ -104,6 +109,12 @@
     window_.reset();
     controller_.reset();
     config_.reset();
+  }
+  // Closes the dashboard and opens it again on the files it left behind. Every pane and widget
+  // pointer taken before the call is dangling afterwards.
+  void reopenDashboard() {
+    TearDown();
+    openDashboard();
   }
   // These casts are unchecked and rely on the window holding that pane type at each SidebarItem.
   StreamPane* stream() { return static_cast<StreamPane*>(window_->pane(SidebarItem::Stream)); }
@@ -268,6 +279,45 @@
   EXPECT_DOUBLE_EQ(config_->values().bitrateMbps, 100);
   EXPECT_EQ(file().value("bitrate_mbps"), "100");
   EXPECT_EQ(stream()->bitrateSlider()->valueText(), "100 Mbps");
+  // The file that the reset leaves behind loads as the defaults too.
+  reopenDashboard();
+  EXPECT_FALSE(shown(window_->resetAllButton()));
+}
+
+TEST_F(PanesTest, StreamChoicesReturnAfterReopening) {
+  choose(stream()->connectionPicker(), "wired");
+  // Not the 200 that the wired profile sets, so a load that re-applied the profile would show.
+  slide(stream()->bitrateSlider(), 180);
+  choose(stream()->foveationPicker(), "weak");
+  choose(stream()->depthResolutionPicker(), 256);
+  stream()->audioToggle()->click();
+  reopenDashboard();
+  StreamPane* pane = stream();
+  EXPECT_EQ(pane->connectionPicker()->currentData().toString(), "wired");
+  EXPECT_DOUBLE_EQ(pane->bitrateSlider()->maximum(), 250);
+  EXPECT_EQ(pane->bitrateSlider()->valueText(), "180 Mbps");
+  EXPECT_EQ(pane->foveationPicker()->currentData().toString(), "weak");
+  EXPECT_EQ(pane->depthResolutionPicker()->currentData().toInt(), 256);
+  EXPECT_FALSE(pane->audioToggle()->isChecked());
+  EXPECT_TRUE(shown(window_->resetAllButton()));
+}
+
+TEST_F(PanesTest, TuningReturnsAfterReopening) {
+  // The profile at index 2 presets a prediction of 130; the 150 set on top of it must survive.
+  controllers()->trackingPicker()->choose(2);
+  slide(controllers()->predictionSlider(), 150);
+  slide(smoothness()->planeSlider(), 1.75);
+  smoothness()->correctionPicker()->choose(1);
+  reopenDashboard();
+  EXPECT_EQ(controllers()->trackingPicker()->currentIndex(), 2);
+  EXPECT_DOUBLE_EQ(config_->values().ctrlDownstreamMs, 150);
+  EXPECT_TRUE(shown(controllers()->advancedResetButton()));
+  // The reset goes to the restored profile's preset, not to the balanced one's 100.
+  controllers()->advancedResetButton()->click();
+  EXPECT_DOUBLE_EQ(config_->values().ctrlDownstreamMs, 130);
+  EXPECT_EQ(smoothness()->correctionPicker()->currentIndex(), 1);
+  EXPECT_EQ(smoothness()->planeSlider()->valueText(), "1.75 m");
+  EXPECT_FALSE(smoothness()->planeSlider()->isEnabled());
 }
 
 TEST_F(PanesTest, AdvancedResetFollowsThePreset) {
